Several ingest tests end the session only by signing out, although the service can end a session as well. A service set up while signed in, a second sign-in while OBS Studio is live, and a session that ends in a profile the ingest never went into should each be checked for both endings. The last two also stop early. They should go on to show that the profile's own service returns: at the next session end after the stream has stopped, and on switching back to the first profile. Otherwise a streamer's own service could be lost unnoticed.

Three tests here describe what must happen to a streaming service when a session ends, but each of them ends it by calling signOut() directly. These are serviceSetUpWhileSignedInStays, signInAgainWhileLiveKeepsTheIngest and profileWithoutTheIngestIsNotTouched. The service can also end a session itself, and the controller has separate handlers for the two, handleSignedOut and handleSessionEnded. A slip in the second handler alone would therefore go unseen in these three situations.

The vocabulary for both endings already exists. The data function of sessionEndWhileLiveWaitsForTheStreamToStop declares a byService column with the rows "sign-out" for false and "session ended" for true. The class also has endSession, which takes that flag. I only need to bring the same two rows to the three tests and replace their fixed signOut() with endSession(byService).

Copying the column and its two rows into three more data functions would leave four copies to keep in step. I prefer one small static helper, addSessionEndRows, which the live test's data function uses as well. It has to stand above the private slots section, because Qt Test runs private slots as test functions and would otherwise run the helper as one. The row names stay "sign-out" and "session ended", so selecting a row of the live test by name still works.

A loop over both values inside each test body would be shorter, but it is worse here. Two passes in one function would share a fixture, its profiles and its saved services, so the second pass would start from whatever the first one left. With data rows, Qt Test calls init() and cleanup() around each row, and a failure names the ending that broke.

For serviceSetUpWhileSignedInStays, the present lines give one run: the service named "Mine" with the key "new-own-key" is installed, signOut() runs, and the save count and the saved service are compared. With the new lines the same steps run for byService false and for byService true. I also compare obshost::streamingService() with the same record. The saved copy alone would not show a plug-in that replaced the service in use without saving it.

signInAgainWhileLiveKeepsTheIngest currently finishes at verifyIngestInPlace(), once the stream has stopped. That proves the pending restore is dropped, but it says nothing about whether the profile's own service is still remembered. If the second sign-in took the ingest already in place for the profile's own service, this test would still pass, and the streamer's service would be gone at the next sign-out. So I record own at the start, end the session once more after the stream has stopped, and expect both the saved service and the one in use to equal own.

That second ending must come after the wait for streamingActive() to turn false, because a session end during a stream is meant to leave the ingest alone. Using endSession(byService) for both endings keeps each row about one kind of ending. Signing in again between the two should be fine for the "session ended" row, since a good sign-in to the emulator makes its session active again.

profileWithoutTheIngestIsNotTouched has a similar early stop. It signs in, switches to "Personal", installs a service there with the key "own", signs out, and checks that nothing was saved, that the key is still "own" and that no record is kept for "Personal". The ingest, however, still sits in "Untitled" at that moment. I add the switch back to "Untitled", where the previous service has to return and its kept record has to go. I also compare the service in use in "Personal", not just its saved key.

One timing point needs care in the "session ended" row of that test. Switching to a profile without a service probably makes the controller ask for the ingest again, so a request may be on its way when the session ends. The test does not run the event loop between the switch and endSession, so the emulator should already refuse the session when it gets to that request. No ingest should therefore be written over the key "own", and the unchanged save count pins this down.

The existing assertions in the three tests all stay, and the new ones come after them or beside them. The comments on two of the tests speak of a sign-out only, which would no longer be accurate, so they change to speak of the end of the session. Everything needed is already in the file or in the host controls it includes, so no include changes. What the two handlers do internally still has to be confirmed by running the new rows, but the expected outcome is the one this class already states for a session end.

@@ -133,6 +133,14 @@
 			endSessionFromTheService();
 		else
 			signOut();
+	}
+
+	// One row for each way a session ends: the streamer signs out, or the service ends the session.
+	static void addSessionEndRows()
+	{
+		QTest::addColumn<bool>("byService");
+		QTest::newRow("sign-out") << false;
+		QTest::newRow("session ended") << true;
 	}
 
 	// Ingest written, the account's key in the service OBS Studio saved.
@@ -473,16 +481,23 @@
 			fixture->emulator.ingest().value(QStringLiteral("streamKey")).toString().toUtf8()));
 	}
 
-	// A service the streamer set up while signed in is theirs: sign-out leaves it.
+	// A service the streamer set up while signed in is theirs: the end of the session leaves it.
+	void serviceSetUpWhileSignedInStays_data()
+	{
+		addSessionEndRows();
+	}
+
 	void serviceSetUpWhileSignedInStays()
 	{
+		QFETCH(bool, byService);
 		signInAndWaitForIngest();
 		installService("rtmp_common", "Mine", QStringLiteral("auto"), QStringLiteral("new-own-key"));
 		const obshost::ServiceRecord mine = obshost::savedStreamingService();
 		const int saves = obshost::streamingServiceSaveCount();
-		signOut();
+		endSession(byService);
 		QCOMPARE(obshost::streamingServiceSaveCount(), saves);
 		QVERIFY(sameService(obshost::savedStreamingService(), mine));
+		QVERIFY(sameService(obshost::streamingService(), mine));
 		QVERIFY(!QFile::exists(keptRecordPath(QStringLiteral("Untitled"))));
 	}
 
@@ -490,9 +505,7 @@
 	// profile's own service comes back once the stream has stopped.
 	void sessionEndWhileLiveWaitsForTheStreamToStop_data()
 	{
-		QTest::addColumn<bool>("byService");
-		QTest::newRow("sign-out") << false;
-		QTest::newRow("session ended") << true;
+		addSessionEndRows();
 	}
 
 	void sessionEndWhileLiveWaitsForTheStreamToStop()
@@ -516,15 +529,27 @@
 	}
 
 	// Signed in again before the stream stopped: the ingest stays, nothing is put back.
+	void signInAgainWhileLiveKeepsTheIngest_data()
+	{
+		addSessionEndRows();
+	}
+
 	void signInAgainWhileLiveKeepsTheIngest()
 	{
+		QFETCH(bool, byService);
+		const obshost::ServiceRecord own = obshost::savedStreamingService();
 		signInAndWaitForIngest();
 		obshost::setStreamingActive(true);
-		signOut();
+		endSession(byService);
 		signInAndWaitForIngest();
 		obs_frontend_streaming_stop();
 		QVERIFY(waitUntil([]() { return !obshost::streamingActive(); }));
 		verifyIngestInPlace();
+
+		// The profile's own service is still known: the next session end brings it back.
+		endSession(byService);
+		QVERIFY(sameService(obshost::savedStreamingService(), own));
+		QVERIFY(sameService(obshost::streamingService(), own));
 	}
 
 	// Another profile with its own service: the plug-in says so, its button does not stream there in
@@ -601,18 +626,33 @@
 		QCOMPARE(access().streamButton()->text(), QStringLiteral("Use Vantiro in This Profile"));
 	}
 
-	// A profile the ingest never went into is not touched by a sign-out in it.
+	// A profile the ingest never went into is not touched when the session ends in it; the one that
+	// holds the ingest gets its own service back when OBS Studio switches to it.
+	void profileWithoutTheIngestIsNotTouched_data()
+	{
+		addSessionEndRows();
+	}
+
 	void profileWithoutTheIngestIsNotTouched()
 	{
+		QFETCH(bool, byService);
+		const obshost::ServiceRecord own = obshost::savedStreamingService();
 		signInAndWaitForIngest();
 		obshost::setCurrentProfile(QStringLiteral("Personal"));
 		installService("rtmp_custom", "default_service", QStringLiteral("rtmp://own.example/live"),
 			       QStringLiteral("own"));
+		const obshost::ServiceRecord personal = obshost::savedStreamingService();
 		const int saves = obshost::streamingServiceSaveCount();
-		signOut();
+		endSession(byService);
 		QCOMPARE(obshost::streamingServiceSaveCount(), saves);
 		QCOMPARE(savedKey(), QStringLiteral("own"));
+		QVERIFY(sameService(obshost::streamingService(), personal));
 		QVERIFY(!QFile::exists(keptRecordPath(QStringLiteral("Personal"))));
+
+		obshost::setCurrentProfile(QStringLiteral("Untitled"));
+		QVERIFY(sameService(obshost::savedStreamingService(), own));
+		QVERIFY(sameService(obshost::streamingService(), own));
+		QVERIFY(!QFile::exists(keptRecordPath(QStringLiteral("Untitled"))));
 	}
 
 	void signOutWhenNoServiceCanBeCreatedLeavesTheLastOne()
